On the criteria screen, a stock start quantity typed above an end that is already set is accepted silently, leaving a range that matches no stock. Take the operator straight on to the end, showing which quantities it accepts. Cancelling there counts as leaving, with the new start kept.

When `ingave_voorraad` handles letter `y`, it stores the typed quantity in `sel_rec.voorraad_van`, sets the field's state with `sel_zet` and returns true. It never looks at `sel_rec.voorraad_tm`. The comment for the other letter says that the end may not lie below a set start, but that rule is applied only when the end itself is entered. If the start is typed afterwards, nothing enforces the order of the two.

Suppose `z` is set with an end of 20 and the operator types 30 in `y`. At present the function stores 30, returns true, and the selection runs from 30 to 20. With the new check, 30 is stored and drawn, the terminal beeps, and entry continues in `z` with a hint that runs from 30 to `AANTAL_ALLE`. If the operator types 15 instead, 15 is not above 20, so the function returns true as it does today. A start equal to the end is also accepted without a further prompt.

I prefer continuing into the end field to refusing the start, because an operator who moves a range upwards naturally types the start first. `sel_voer_in` enters a field with all that it carries, so I use it and do not prompt for the end a second way. It has to run after `voorraad_van` and the state of `y` are stored, since the end probably takes its lower limit from them. The hint combines the two numbers with the existing `T_SEL_TM` text, so no new catalogue message is needed, and `SelHint` clears the prompt row when its scope ends.

An empty start or an end that is not set must not trigger the extra prompt, so the condition checks both. If the operator cancels in the end field, the function returns false while the new start stays stored, so the range can still be reversed at that point. A test should pin down starts below, equal to and above a set end, a start with no end set, and a cancel in the end field.

@@ -102,6 +102,17 @@
   return true;
 }
 
+/// For a stock start that was put above a set end: goes on into the end field, with the quantities
+/// that the end can take as a hint. False when the operator left there; the new start is kept.
+bool vraag_voorraad_tm() {
+  // The start is drawn first, so that its row is right while the end is being typed.
+  sel_toon('y');
+  scr_beep();
+  const SelHint hint(
+      str_format("%d %s %d", sel_rec.voorraad_van, txt(T_SEL_TM), AANTAL_ALLE));
+  return sel_voer_in('z');
+}
+
 }  // namespace
 
 bool ingave_artgroep(char letter, int rij) {
@@ -131,6 +142,9 @@
     if (weg_toets()) return false;
     sel_rec.voorraad_van = n;
     sel_zet('y', n != 0);
+    // A start above a set end would select nothing, so the end is asked for again. This comes after
+    // the start is stored, because the end takes its lower limit from there.
+    if (n != 0 && sel_gezet('z') && n > sel_rec.voorraad_tm) return vraag_voorraad_tm();
     return true;
   }
   // An unset end starts at "no limit", and it may not lie below a set start. The field counts as
